The text view tests leave several documented behaviours unchecked. They should also cover text alignment, wrapping switched off, tags shown as text while dynamic colours are off, the view's own text colour, jumping to the end and back, and Up, Page Up and Home, with Page Up stopping at the top. For style tags, check the attribute letters, resetting one part while the others stay, and bracketed text such as a clock time that is not a tag. For wrapping, add lines that fill a row exactly. Otherwise a regression in these could go unnoticed. Test coverage only; the widget must not change.

The text view's header promises more than its test holds it to. It describes tags whose parts can be reset one at a time, seven attribute letters, keys in both directions, and setters for alignment, wrapping, dynamic colours and text colour. I want each new check to rest on one of those promises, because this work must pass against the widget as it stands.

The scrolling test shows the gap most clearly. It ends with the offset at 4, after a Page Down that would go past the end. It therefore pins the bottom limit, but nothing after that point moves the view back up. If Up were ignored, or Page Up produced a negative offset, those final checks would still pass.

I continue that same test instead of setting up another scrolling view. The comment above it already lists six rows: "hello ", "wide ", "world", "line2", "line3" and "line4", with two rows visible. From offset 4, one Up gives offset 3, so the top visible row is "line2   " padded to eight columns. Two further Up keys reach offset 1, and Page Up from there must stop at 0 with "hello   " on top. Finally, two Down keys followed by Home must also end at 0.

Starting Page Up from offset 1 is deliberate. The header says that Page Up scrolls by a page, and a page here is two rows, so the unclamped result would be -1. That makes it the mirror image of the existing Page Down case. I draw before reading the offset, as the existing code does, because the limit is probably applied at draw time for at least some keys.

The same test also relies on two Down keys moving the offset to 2, but it only reads the resulting text, "world   " and "line2   ". I add a check of `scroll_offset()` at that point. If the reported offset ever disagrees with the rows on screen, the failure then appears at the first movement and not several keys later.

For style tags, the attribute letters deserve a table. The header maps `b`, `d`, `i`, `l`, `s`, `u` and `r` to bold, dim, italic, blink, strike-through, underline and reverse. The letter `l` for blink is easy to get wrong, since `s` and `l` could be swapped without looking odd. Each case parses a plain "a", then the tag, then "x", and compares the second run with `base.Attributes(...)`. The leading "a" avoids assuming whether a tag at the very start yields an empty run. One more case, "bu", checks that two letters combine.

Resetting a single part needs its own sequence. Take "a[red:blue:b]b[:-]c[::-]d[-:yellow]e" with a white on black base. Run "b" is red on blue and bold. Run "c" is red on black and still bold, because only the background is reset. Run "d" is red on black without attributes, and run "e" is white on yellow. A parser that treated any "-" as a full reset would make "c" white and not bold, so the test would catch it.

The literal table gets three more inputs. "[12:30]" has the shape of a foreground and background pair, but neither half is a colour name, so it must stay text; that matters for log lines with times. "[::z]" has an unknown attribute letter, and "[#12345]" has one hex digit too few. The header says that anything else in brackets is text, so the expected output equals the input in all three rows. I leave out tags with too many parts, because I would have to check how the parser treats them first.

The wrapping table gets boundary cases. "hello" at width 5 and "hello world" at width 11 must each stay a single row, and "abcdefgh" at width 4 must give two full rows with no empty row after them. The line "a中文b" at width 3 without word wrap gives "a中" and "文b", each exactly three columns wide. An implementation that compared with the wrong side of the limit would break these first. I do not add a case where a space falls just past a full row, because the header does not say clearly what happens to it.

The view options need a drawn view each, and repeating the border, padding, rectangle and screen every time would bury the point of each test. I add a small fixture struct, `BoxedView`, with the same 12 by 6 geometry, whose content is 8 by 2 at (2, 2). Its `DrawnRow` calls `Draw` and then `Show` before reading, so the rule in the opening comment still holds. I leave the existing scrolling test on its own explicit setup, since rewriting it would add nothing.

Alignment uses "hi" in eight columns. Left gives "hi" followed by six spaces, centre gives three spaces on each side, and right gives six spaces first. The spare width is even on purpose, because the header does not say which side takes an odd column. For wrapping, "hello world\nline2" shows "rld     " on the second row by default. With wrap off, that row must be "line2   ". On the first row I compare only the first five columns, as how a clipped line ends is not documented.

Dynamic colours are tested with "[red]h[-]i" and a green text colour. While they are off, the ten characters wrap into "[red]h[-" and "]i      ", and the first cell is green. Once they are on, the row is "hi      ", the "h" is red and the "i" returns to green. That last cell matters because the header says that "-" goes back to the view's default, and only a text colour other than the theme's can prove it. The setters only store flags, so changing one between draws should take effect at the next draw.

For jumping, three short lines in a two-row view are enough. `ScrollToEnd` must show "two" above "three", and `ScrollToBeginning` must put "one" back on top. I check the drawn text there and not the offset, because `ScrollToEnd` only sets a flag and the visible rows are what a user cares about. No existing expectation changes, and the opening comment is extended to mention the options, so it keeps describing the file correctly.

@@ -1,7 +1,8 @@
 /*
  * Tests the text view's free helpers and the widget itself: WrapLine through the Rows helper,
- * ParseStyleTags run by run, and a bordered, padded view drawn into an in-memory screen and then
- * scrolled by keys. Each drawing check calls Draw and then Show before reading cells back.
+ * ParseStyleTags run by run, and a bordered, padded view drawn into an in-memory screen with its
+ * options switched one at a time, and scrolled by keys in both directions. Each drawing check calls
+ * Draw and then Show before reading cells back.
  */
 #include "widgets/text_view.h"
 
@@ -14,6 +15,24 @@
 
 using terminal::Color;
 using terminal::MemoryScreen;
+
+// A bordered, padded view on a screen of its own size; its content area is 8 x 2 at (2, 2).
+struct BoxedView {
+  explicit BoxedView(const std::string& text) {
+    view.SetBorder(true);
+    view.SetBorderPadding(1, 1, 1, 1);
+    view.SetRect(Rect{0, 0, 12, 6});
+    view.SetText(text);
+  }
+  // Draws the view and returns row `row` (0 or 1) of its content area.
+  std::string DrawnRow(int row) {
+    view.Draw(screen);
+    screen.Show();
+    return screen.Text(2, 2 + row, 8);
+  }
+  TextView view;
+  MemoryScreen screen{terminal::Size{12, 6}};
+};
 
 // Turns the byte ranges from WrapLine into the row strings themselves, so that the cases below can
 // compare plain text.
@@ -37,6 +56,10 @@
       {"abcdefghij", 4, true, V{"abcd", "efgh", "ij"}},  // no space: cut anywhere
       {"a bb ccc dddd", 6, true, V{"a bb ", "ccc ", "dddd"}},
       {"one  two", 4, true, V{"one ", "two"}},
+      {"hello", 5, true, V{"hello"}},  // fills the row exactly
+      {"hello world", 11, false, V{"hello world"}},
+      {"abcdefgh", 4, false, V{"abcd", "efgh"}},  // no empty row at the end
+      {"a中文b", 3, false, V{"a中", "文b"}},
       {"", 5, true, V{""}},
       {"中文中文", 5, true, V{"中文", "中文"}},  // double width never split
       {"e\xcc\x81"
@@ -81,12 +104,83 @@
       {"a [b", "a [b"},
       {"[red[]", "[red]"},  // escaped tag
       {"x[[red]y", "x[y"},
+      {"[12:30]", "[12:30]"},    // shaped like fg:bg, but no colours
+      {"[::z]", "[::z]"},        // no such attribute
+      {"[#12345]", "[#12345]"},  // a digit short
   };
   for (const auto& l : literal) {
     std::string text;
     for (const auto& r : ParseStyleTags(l.in, base)) text += r.text;
     EXPECT_EQ(text, l.out) << l.in;
   }
+}
+
+TEST(TextViewTest, StyleTagAttributeLetters) {
+  const Style base{terminal::colors::kWhite, terminal::colors::kBlack, 0};
+  struct {
+    const char* letters;
+    uint8_t attrs;
+  } cases[] = {
+      {"b", terminal::kAttrBold},          {"d", terminal::kAttrDim},
+      {"i", terminal::kAttrItalic},        {"l", terminal::kAttrBlink},
+      {"s", terminal::kAttrStrikeThrough}, {"u", terminal::kAttrUnderline},
+      {"r", terminal::kAttrReverse},       {"bu", terminal::kAttrBold | terminal::kAttrUnderline},
+  };
+  for (const auto& c : cases) {
+    const auto runs = ParseStyleTags(std::string("a[::") + c.letters + "]x", base);
+    ASSERT_EQ(runs.size(), 2u) << c.letters;
+    EXPECT_EQ(runs[1], (StyledRun{"x", base.Attributes(c.attrs)})) << c.letters;
+  }
+}
+
+// A "-" in one part resets that part alone; the empty parts keep what they had.
+TEST(TextViewTest, StyleTagsResetOnePart) {
+  using namespace terminal::colors;
+  const Style base{kWhite, kBlack, 0};
+  const auto runs = ParseStyleTags("a[red:blue:b]b[:-]c[::-]d[-:yellow]e", base);
+  ASSERT_EQ(runs.size(), 5u);
+  EXPECT_EQ(runs[1], (StyledRun{"b", Style{kRed, kBlue, terminal::kAttrBold}}));
+  EXPECT_EQ(runs[2], (StyledRun{"c", Style{kRed, kBlack, terminal::kAttrBold}}));
+  EXPECT_EQ(runs[3], (StyledRun{"d", Style{kRed, kBlack, 0}}));
+  EXPECT_EQ(runs[4], (StyledRun{"e", Style{kWhite, kYellow, 0}}));
+}
+
+TEST(TextViewTest, AlignsText) {
+  BoxedView b("hi");
+  EXPECT_EQ(b.DrawnRow(0), "hi      ");
+  b.view.SetTextAlign(Align::kCenter);
+  EXPECT_EQ(b.DrawnRow(0), "   hi   ");
+  b.view.SetTextAlign(Align::kRight);
+  EXPECT_EQ(b.DrawnRow(0), "      hi");
+}
+
+TEST(TextViewTest, WrapOffKeepsEachLineOnOneRow) {
+  BoxedView b("hello world\nline2");
+  EXPECT_EQ(b.DrawnRow(1), "rld     ");
+  b.view.SetWrap(false);
+  EXPECT_EQ(b.DrawnRow(0).substr(0, 5), "hello");
+  EXPECT_EQ(b.DrawnRow(1), "line2   ");
+}
+
+TEST(TextViewTest, TagsAreTextUntilDynamicColorsAreOn) {
+  BoxedView b("[red]h[-]i");
+  b.view.SetTextColor(terminal::colors::kGreen);
+  EXPECT_EQ(b.DrawnRow(0), "[red]h[-");
+  EXPECT_EQ(b.DrawnRow(1), "]i      ");
+  EXPECT_EQ(b.screen.VisibleAt(2, 2).style.fg, terminal::colors::kGreen);
+  b.view.SetDynamicColors(true);
+  EXPECT_EQ(b.DrawnRow(0), "hi      ");
+  EXPECT_EQ(b.screen.VisibleAt(2, 2).style.fg, terminal::colors::kRed);
+  EXPECT_EQ(b.screen.VisibleAt(3, 2).style.fg, terminal::colors::kGreen);  // the view's own
+}
+
+TEST(TextViewTest, ScrollsToEndAndBeginning) {
+  BoxedView b("one\ntwo\nthree");
+  b.view.ScrollToEnd();
+  EXPECT_EQ(b.DrawnRow(0), "two     ");
+  EXPECT_EQ(b.DrawnRow(1), "three   ");
+  b.view.ScrollToBeginning();
+  EXPECT_EQ(b.DrawnRow(0), "one     ");
 }
 
 // After the tag is stripped, word wrap at width 8 gives six rows: "hello ", "wide ", "world",
@@ -113,6 +207,7 @@
   s.Show();
   EXPECT_EQ(s.Text(2, 2, 8), "world   ");
   EXPECT_EQ(s.Text(2, 3, 8), "line2   ");
+  EXPECT_EQ(v.scroll_offset(), 2);
   v.HandleKey(KeyEvent::Named(Key::kEnd));
   v.Draw(s);
   s.Show();
@@ -123,6 +218,26 @@
   s.Show();
   EXPECT_EQ(s.Text(2, 3, 8), "line4   ");
   EXPECT_EQ(v.scroll_offset(), 4);
+  v.HandleKey(KeyEvent::Named(Key::kUp));
+  v.Draw(s);
+  s.Show();
+  EXPECT_EQ(s.Text(2, 2, 8), "line2   ");
+  EXPECT_EQ(v.scroll_offset(), 3);
+  // Two more Up keys reach offset 1, where Page Up has less than a page left.
+  v.HandleKey(KeyEvent::Named(Key::kUp));
+  v.HandleKey(KeyEvent::Named(Key::kUp));
+  v.HandleKey(KeyEvent::Named(Key::kPgUp));  // past the top: clamped
+  v.Draw(s);
+  s.Show();
+  EXPECT_EQ(s.Text(2, 2, 8), "hello   ");
+  EXPECT_EQ(v.scroll_offset(), 0);
+  v.HandleKey(KeyEvent::Named(Key::kDown));
+  v.HandleKey(KeyEvent::Named(Key::kDown));
+  v.HandleKey(KeyEvent::Named(Key::kHome));
+  v.Draw(s);
+  s.Show();
+  EXPECT_EQ(s.Text(2, 2, 8), "hello   ");
+  EXPECT_EQ(v.scroll_offset(), 0);
 }
 
 }  // namespace
